The dialog tests check where a form stands over the game window by looking at a few single pixels. A message form whose top edge sits some rows too low, or which is off centre, can still pass. Nothing checks that the room is fully visible again once the forms are closed, and one message size is the only one tested.

Please make these tests compare the whole area that a form covers, for message and high-score forms, and check that the room comes back afterwards. Also cover message sizes where width and height vary independently.

The drawing tests load a frame as a picture and read single pixels. In the test of a message followed by the high-score form, the message is checked at (5, 5), (160, 120) and (40, 120), and the high-score form at (300, 200). That proves something is drawn near the middle and that one corner is free, but it does not prove the claim in the comment there, that the form is centred in the window.

A concrete wrong result shows the gap. Suppose the message form covered x from 30 to 200 and y from 100 to 200. Then (5, 5) is still green, and (160, 120) and (40, 120) are still not green, so the present checks pass. The form is nevertheless clearly off centre, because its edges sum to 230 across and 300 down. In a 320 x 240 window a centred form gives 319 and 239.

The test with the game's own pictures is stricter but has a similar hole. It reads blue at (70, 80) and (259, 169) and green at (260, 169), which fixes the right edge well. No pixel is read above row 80, however, so a form whose top edge sat at 75 instead of 70 would pass. Comparing the covered area as left, top, right and bottom gives {60, 75, 259, 169} for that faulty form, where {60, 70, 259, 169} is expected, and the test fails.

So I want one helper in the fixture that answers where a frame is not the room's green. `CBitmap32` already has `VisibleBounds`, which returns the smallest box holding every pixel whose alpha is not 0. The helper can copy the frame, set each pixel equal to 0xFF00FF00 to 0, and ask for that box. This avoids a second hand-written scan over rows and columns. The copy matters because the same frame is still read by pixel checks afterwards.

I return the box as a `std::vector<int>` rather than as `RBitmapBox`. The struct does have an equality operator, but GoogleTest has no readable way to print it and would probably show raw bytes on a failure. A vector prints its four numbers, and other expectations in these tests already compare vectors. It also gives a natural form for a frame without any form: `VisibleBounds` then returns a left edge greater than the right one, and the helper turns that into an empty vector.

For the default message form I do not want to pin exact edges, because its width probably depends on the text, the font and the buttons. I only check the centring, through the sums of opposite edges, with a tolerance of one pixel. The tolerance is needed because a form of odd width cannot be centred exactly in 320 pixels: a width of 251 placed at x 34 ends at 284, and the sum is 318. The test first asserts that the box has four entries, so a missing form gives a failure and not a read past the end.

The high-score form is described as larger than the window, so its covered area has to be the whole window, {0, 0, 319, 239}. I check this both after the message and in the test of the missing background, where the present check looks only at (5, 5). A bounding box does not prove that no green pixel is left inside it, so the existing pixel checks stay useful and I keep all of them.

The same test can also show that forms leave nothing behind. The run has 9 steps and Enter is sent in frame 7, so the last frame should come from ordinary play again. I load frame 9 and expect nothing covered, and I expect the same of frame 1. I choose frame 9 rather than 8 so that the check does not depend on the exact frame in which the key takes effect.

For the sizes, a new test runs a message form at 240 x 120, 300 x 100 and 200 x 200. The last two change one dimension while keeping the other at a value from the 200 x 100 case, so a mix-up of width and height shows. The expected areas follow from centring: 300 x 100 stands at (10, 70) and ends at (309, 169). All the differences from the window size are even, so no rounding is involved. The frames folder is emptied before each run, because a run that wrote no picture could otherwise be judged by the one before it.

That test needs a project with a background, and `OneRoom` cannot pass extra project keys today although `Game` accepts them. I give `OneRoom` a third parameter that defaults to an empty string, so the calls with one or two arguments build the same project as before. Its comment also says that the instance says the step number each step, while the function simply runs the `step` code it is given, so I word that correctly at the same time.

@@ -30,10 +30,11 @@
     environment_ = {{"XDG_CONFIG_HOME", (dir_ / "config").string()}};
   }
 
-  // A game whose one instance runs `code` in its create event, then says the step number each step.
-  static std::string OneRoom(const std::string& code, const std::string& step = "") {
+  // A game whose one instance runs `code` in its create event and `step` in each step, in a green room of
+  // 320 x 240; `extra` adds keys to the project, such as "backgrounds":[...].
+  static std::string OneRoom(const std::string& code, const std::string& step = "", const std::string& extra = "") {
     return Game({Obj("o", {Ev(kCreate, 0, code), Ev(kStep, 0, step)})},
-                {Room("r", {At(0)}, "", "\"width\":320,\"height\":240,\"backgroundColor\":65280")});
+                {Room("r", {At(0)}, "", "\"width\":320,\"height\":240,\"backgroundColor\":65280")}, extra);
   }
 
   GameRunResult PlayScript(const std::string& project, const std::string& script, std::vector<std::string> options) {
@@ -45,6 +46,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", n);
     return LoadPictureFile((dir_ / "frames" / name).string());
+  }
+
+  // Where a frame shows something other than the green of the room: left, top, right, bottom (inclusive) of
+  // the smallest box around it; nothing when the whole frame is green.
+  static std::vector<int> Covered(const CBitmap32& frame) {
+    CBitmap32 rest = frame;
+    for (uint32_t& pixel : rest.Pixels())
+      if (pixel == 0xFF00FF00u) pixel = 0;
+    const RBitmapBox box = rest.VisibleBounds();
+    if (box.left > box.right) return {};
+    return {box.left, box.top, box.right, box.bottom};
   }
 
   // The stored values of the high-score key, read from the store's file as a registry export.
@@ -149,15 +161,24 @@
                         "highscore_clear(); highscore_add('Bea', 300); highscore_show(500); }"),
       "3 mouse-move 160 160\n4 char y\n5 text Ann\n7 key vk_enter\n", {"--steps", "9", "--frames", (dir_ / "frames").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::unique_ptr<CBitmap32> before = Frame(1), message = Frame(3), scores = Frame(6);
-  ASSERT_TRUE(before && message && scores);
+  const std::unique_ptr<CBitmap32> before = Frame(1), message = Frame(3), scores = Frame(6), after = Frame(9);
+  ASSERT_TRUE(before && message && scores && after);
+  EXPECT_EQ(Covered(*before), std::vector<int>());
   EXPECT_EQ(before->Pixel(160, 120), 0xFF00FF00u);
   // The message form centred in the window, the room around it.
   EXPECT_EQ(message->Pixel(5, 5), 0xFF00FF00u);
   EXPECT_NE(message->Pixel(160, 120), 0xFF00FF00u);
   EXPECT_NE(message->Pixel(40, 120), 0xFF00FF00u);
+  // As much room at the left as at the right, above as below; a form of odd size is one pixel off.
+  const std::vector<int> box = Covered(*message);
+  ASSERT_EQ(box.size(), 4u);
+  EXPECT_NEAR(box[0] + box[2], 319, 1);
+  EXPECT_NEAR(box[1] + box[3], 239, 1);
   // The high-score form, larger than the window, covers it in its cream back colour.
   EXPECT_EQ(scores->Pixel(300, 200), 0xFFFFFBF0u);
+  EXPECT_EQ(Covered(*scores), (std::vector<int>{0, 0, 319, 239}));
+  // Both forms closed, the room is whole again.
+  EXPECT_EQ(Covered(*after), std::vector<int>());
   std::map<std::string, std::string> stored = StoredScores();
   EXPECT_EQ(stored.size(), 10u);
   EXPECT_EQ(DecodeStored(stored["Rank1"], kGameId).name, "Ann");
@@ -191,6 +212,32 @@
   EXPECT_EQ(f->Pixel(259, 169), 0xFF0000FFu);
   EXPECT_EQ(f->Pixel(260, 169), 0xFF00FF00u);
   EXPECT_EQ(f->Pixel(141, 135), 0xFFFF0000u);
+  EXPECT_EQ(Covered(*f), (std::vector<int>{60, 70, 259, 169}));
+}
+
+TEST_F(Dialogs, TheMessageFormStandsInTheMiddleAtTheSizeTheGameGives) {
+  const struct {
+    const char* size;
+    std::vector<int> box;
+  } cases[] = {
+      {"240, 120", {40, 60, 279, 179}},
+      {"300, 100", {10, 70, 309, 169}},
+      {"200, 200", {60, 20, 259, 219}},
+  };
+  for (const auto& c : cases) {
+    // No frame of the size before may stand in for a missing one.
+    fs::remove_all(dir_ / "frames");
+    const std::string project =
+        OneRoom("n = 0;", "n += 1; if (n == 2) { message_background(0); message_size(" + std::string(c.size) +
+                              "); show_message(''); }",
+                "\"backgrounds\":[{\"name\":\"back\",\"image\":" + Solid(2, 2, 0xFF0000FF) + "}]");
+    const GameRunResult r = PlayScript(project, "3 key vk_enter\n4 key vk_shift\n",
+                                       {"--steps", "4", "--frames", (dir_ / "frames").string()});
+    ASSERT_EQ(r.status, 0) << c.size << r.err;
+    const std::unique_ptr<CBitmap32> form = Frame(2);
+    ASSERT_NE(form, nullptr) << c.size;
+    EXPECT_EQ(Covered(*form), c.box) << c.size;
+  }
 }
 
 TEST_F(Dialogs, AMissingHighscoreBackgroundShowsNone) {
@@ -213,6 +260,7 @@
     const std::unique_ptr<CBitmap32> form = Frame(2);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Pixel(5, 5), c.corner) << c.show;
+    EXPECT_EQ(Covered(*form), (std::vector<int>{0, 0, 319, 239})) << c.show;
   }
 }
 
